When the static geometry of a scene breaks the size limits, collectSceneGeometry should say which objects to fix. Today a scene with several colliders too far from the origin gets an error naming just the first, so the others surface one bake at a time. A scene that is too wide gets an error naming no object, although a single stray prop is often the cause. I want the error to name the offending objects together, keeping the message readable when there are very many, and for a scene that is too wide to name the objects at its two ends. Existing wording should stay as the start of the message.

collectSceneGeometry can refuse a scene for two reasons: some collider has a vertex out of bounds, or the remaining geometry covers too much ground. Both are mistakes in the scene data, and the person who reads the error has to find an object and move or resize it. So the useful part of either message is the object path, and that is where the present code falls short in two ways.

The first shortfall is in Walk::add. When outOfBounds returns a vertex, the message is built only under `if (problem.empty())`. Every bad object has its vertices and triangles cut back, but from the second one on nothing is recorded about it. If three props have bad positions, the author fixes one, collects again, learns of the next, and needs three rounds for something the walk already knew in the first.

The second is in the final `return checkGeometryBounds(out)`. That function receives only a NavGeometry, which is a list of vertices and a list of triangle indices, so it has no idea which object a vertex came from. The declaration of collectSceneGeometry promises a failure that names the object for a collider beyond the limits, and the extent is one of those limits. For the extent, no object can be named from the triangles alone.

The walk is the one place where the geometry and its owner are known together, so I collect the information there. The alternative is to store an owner for each triangle in NavGeometry, but that enlarges a structure that is also hashed and passed to the build, only to serve an error path. I also leave checkGeometryBounds as it is, since it serves geometry made elsewhere that has no objects at all. collectSceneGeometry can append what the walk knows to the error it gets back.

For objects out of bounds, a new `report` keeps the existing sentence for the first one and appends a short clause with path and position for each later one. Take Town/Tower with a bad vertex at (12000, 0, 0) and Town/Crane with one at (0, 0, 15000). Today the error names Town/Tower only. With the new code the same sentence is followed by "; Town/Crane reaches (0, 0, 15000)". With a single bad object the text is exactly what it is now, so anything that matches on that sentence still matches.

An object can carry more than one collider, and `add` runs once per collider. Without care, one object with three bad boxes would appear three times and use up three of the names. The children are visited only after the object's own geometry has been added, so all calls for one object follow each other directly. Remembering the last reported object is therefore enough to name it once, with the vertex from its first bad collider, and no set of visited objects is needed.

A scene imported at the wrong scale could put hundreds of objects out of bounds, and an error with hundreds of paths helps nobody. I limit the names to `kMaxNamedObjects`, which is 8, and keep counting past it. Ten bad objects give eight paths and then "; and 2 more", while exactly eight give eight paths and no tail, because `outsideObjects` adds the count only when the difference is above zero.

For the width, the walk keeps the lowest and highest coordinate along x and along z, each with the object that reached it. `widen` updates them only for geometry that stays, because `add` returns early after cutting a bad object back. That order matters: a collider at x = 12000 must not become an end of the remaining scene. The comparisons are strict, so when two objects end at the same coordinate, the one met first in the walk is named.

As an example, City/Ground reaches from -50 to 50 along x and City/Lamp has been typed in at 4500, with a one metre box that ends at 4500.5. Each vertex is within 10000 m of the origin, so `problem` stays empty, but the width is 4550.5 m against a limit of 4096 m. Today the caller gets the error from checkGeometryBounds unchanged. With the new code that error ends with "; along x from City/Ground at -50 to City/Lamp at 4500.5", and the lamp is easy to spot. If one oversized object makes up the whole width, its path stands at both ends, which is also the right answer.

A scene can be too wide along both axes, so `wideSides` goes through x and z and lists each one whose width is above kNavMaxExtent. Naming just the longer side would bring back the repeated rounds that this work is meant to end. The object pointers there are safe to follow: an axis with no geometry has both ends at 0 and is skipped, and after the first vertex both ends have an object. Appending this text to any failure of the final check is also sound, because at that point every object that remains has passed the coordinate test in `add`, so the failure can only concern the width.

The cost is small. `widen` makes one more pass over the vertices of each object, next to the one outOfBounds already makes, and stores pointers rather than strings, so paths are built only when there is something to report. The pointers stay valid, since the walk and the report both happen inside one call. The collected triangles and settings do not change, so the geometry hash and the caches tied to it do not change either. The callers I know of hand the Status on or test it, and a longer error text suits both uses.

Tests should pin down five things: a single bad object gives the same text as now; two bad objects are both named; an object with two bad colliders is named once; with more than eight bad objects the remainder is counted; and two small colliders more than 4096 m apart are both named in the error. A useful companion to the last case places one further object out of bounds and checks that only the coordinate failure is returned.

@@ -39,6 +39,9 @@
 // Set on walkable polygons in buildTile. Detour's query filter passes a polygon only when its
 // flags share a bit with the filter's, so one with flags 0 is never walked on.
 constexpr unsigned short kWalkFlag = 1;
+// A scene imported at the wrong scale can have all its colliders out of bounds. An error names this
+// many objects and only counts the rest.
+constexpr int kMaxNamedObjects = 8;
 }  // namespace
 
 // ---------------------------------------------------------------- geometry
@@ -242,13 +245,47 @@
   return s.str();
 }
 
-// One pass over the scene that gathers geometry, the first settings found and the first problem.
-// It appends to the caller's NavGeometry through a reference, so that object must outlive the
-// walk.
+// How far the geometry reaches one way along an axis, and the object that reaches there.
+struct Edge {
+  float at = 0;
+  const GameObject* object = nullptr;   // null until some geometry is in
+};
+
+// One pass over the scene that gathers geometry, the first settings found, the objects out of
+// bounds and the ones at the edges of the rest. It appends to the caller's NavGeometry through a
+// reference, so that object must outlive the walk.
 struct Walk {
   NavGeometry& g;
   const NavigationSettings* settings = nullptr;
-  std::string problem;   // the first object out of bounds
+  std::string problem;   // the objects out of bounds, at most kMaxNamedObjects of them
+  int outside = 0;       // how many there are in all
+  const GameObject* lastOutside = nullptr;
+  Edge low[2] = {}, high[2] = {};   // along x and z, of the geometry that is in bounds
+
+  // Notes an object out of bounds. `bad` points into the vertices, so this comes before the cut.
+  void report(const GameObject& o, const float* bad) {
+    // The colliders of one object come one after another, so this names each object once.
+    if (lastOutside == &o) return;
+    lastOutside = &o;
+    if (++outside > kMaxNamedObjects) return;
+    std::ostringstream s;
+    if (outside == 1)
+      s << o.path() << ": its collider reaches " << describe(bad) << ", beyond the " << kNavMaxCoordinate
+        << " m from the origin that the navigation mesh covers";
+    else
+      s << "; " << o.path() << " reaches " << describe(bad);
+    problem += s.str();
+  }
+
+  // Moves the edges out to the geometry of `o`, which starts at `from` in the vertex list.
+  void widen(const GameObject& o, size_t from) {
+    for (size_t i = from; i + 2 < g.vertices.size(); i += 3)
+      for (int k = 0; k < 2; ++k) {
+        const float at = g.vertices[i + size_t(k) * 2];   // x, then z
+        if (!low[k].object || at < low[k].at) low[k] = {at, &o};
+        if (!high[k].object || at > high[k].at) high[k] = {at, &o};
+      }
+  }
 
   // An object's geometry goes in only when all of it is in bounds.
   template <class F> void add(GameObject& o, F&& make) {
@@ -258,15 +295,12 @@
     const size_t vertices = g.vertices.size(), triangles = g.triangles.size();
     make();
     if (const float* bad = outOfBounds(g, vertices)) {
-      if (problem.empty()) {
-        std::ostringstream s;
-        s << o.path() << ": its collider reaches " << describe(bad) << ", beyond the " << kNavMaxCoordinate
-          << " m from the origin that the navigation mesh covers";
-        problem = s.str();
-      }
+      report(o, bad);
       g.vertices.resize(vertices);
       g.triangles.resize(triangles);
-    }
+      return;
+    }
+    widen(o, vertices);
   }
 
   // Goes depth first, a parent before its children, so with several NavigationSettings the first
@@ -288,6 +322,23 @@
     if (marked && !any)
       if (const MeshFilter* f = o.getComponent<MeshFilter>()) add(o, [&] { addRenderMesh(g, *f); });
     for (Transform* child : o.transform().children()) visit(child->gameObject());
+  }
+
+  // The problem with a count of the objects it does not name: 10 of them end in "; and 2 more".
+  std::string outsideObjects() const {
+    const int unnamed = outside - kMaxNamedObjects;
+    return unnamed > 0 ? problem + "; and " + std::to_string(unnamed) + " more" : problem;
+  }
+
+  // For each axis along which the scene is too wide, the objects at its two ends. One object that
+  // is too wide by itself stands at both.
+  std::string wideSides() const {
+    std::ostringstream s;
+    for (int k = 0; k < 2; ++k)
+      if (high[k].at - low[k].at > kNavMaxExtent)
+        s << "; along " << (k == 0 ? "x" : "z") << " from " << low[k].object->path() << " at " << low[k].at << " to "
+          << high[k].object->path() << " at " << high[k].at;
+    return s.str();
   }
 };
 
@@ -315,8 +366,9 @@
 }
 
 // Both outputs are replaced. Without a NavigationSettings component in the scene the defaults of
-// NavBuildSettings apply. When an object is out of bounds the call fails, but the settings and the
-// geometry of the other objects are already filled in.
+// NavBuildSettings apply. When objects are out of bounds the call fails and names them, but the
+// settings and the geometry of the other objects are already filled in. When the scene is too wide
+// the error names the objects at its ends.
 Status collectSceneGeometry(NavGeometry& out, NavBuildSettings& settings) {
   out = {};
   Walk walk{out, nullptr, {}};
@@ -343,8 +395,11 @@
     settings.detailSampleMaxError = std::max(0.0f, found->detailSampleMaxError);
     settings.filterSpans = found->filterSpans;
   }
-  if (!walk.problem.empty()) return Status::failure("navigation mesh: " + walk.problem);
-  return checkGeometryBounds(out);
+  if (!walk.problem.empty()) return Status::failure("navigation mesh: " + walk.outsideObjects());
+  // Every object still in `out` is within reach of the origin, so a failure here is the width.
+  Status bounded = checkGeometryBounds(out);
+  if (!bounded) return Status::failure(bounded.error + walk.wideSides());
+  return bounded;
 }
 
 // ---------------------------------------------------------------- the build
